WritePayload can report success for a payload that setup cannot install. If a source file grows or is rewritten between being hashed and being copied, the volumes no longer match their own header. Two sources with the same name, or one name used as both file and folder, are not refused either. A run that fails during copying leaves its volumes in the folder. We want success to mean that the contents match the header and the names can coexist. Otherwise the caller should get an error, and the volumes that the failed run began should be gone.

WritePayload goes over the sources twice. The first pass puts each size and SHA-256 sum into the stream header, and the second pass copies the file contents into the volumes. The copy loop never looks back at those sizes and sums. It moves to the next source when `in.atEnd()` is true, so the file's length at copy time decides where one source stops and the next begins. The header has already fixed that boundary, and the two can disagree if a file changes in between.

Take two sources of 10 and 20 bytes, where the first grows to 14 bytes before it is copied. Once the stream header is out, `left` is 30 in a single volume. The present loop reads 14 bytes from the first file and then only 16 from the second, and it finishes without an error. The second file's data now starts four bytes late and its last four bytes are missing, so the second file does not match its recorded sum.

Shrinking is no better, although a comment suggests that it is handled. If the first file drops to 6 bytes, the loop reads those 6, sees `atEnd()`, and goes on to the second file. After its 20 bytes, `left` is still 4 and `atEnd()` is true again, so `sources.at(++src)` asks for index 2 in a list of two. The empty-read check that should report the change is not reached, because the `atEnd()` test comes first.

The fix is to let the header drive the copy. I keep `srcLeft`, the number of bytes the current source still owes according to its header entry, and move on only when it reaches zero. Each read is capped by `left`, `srcLeft` and `kChunk`. In the shrinking example the loop reads 6 bytes, still expects 4, gets an empty read and returns the existing "changed while written" error. The index cannot run past the list, because `total` is built from the same sizes.

The length alone does not catch a file rewritten in place with the same size. I therefore feed each chunk into a second SHA-256 and compare the result with the header's sum when `srcLeft` reaches zero. Hashing the sources once more after copying would also be possible, but it would read them a third time and still not prove which bytes went into the volumes. Hashing the copied chunks costs some processor time, but it checks exactly the data handed to `out.write`.

A file that has merely been appended to needs a decision. In the growing example, the new loop reads 10 bytes from the first source, and if those are the bytes hashed earlier, the sum matches and the second source follows in full. I accept that case instead of calling it an error, because the payload then holds exactly what the header promises. An empty source also works: `srcLeft` is 0, the read returns nothing, and the hash of no data equals the recorded sum, so the next iteration moves on.

For the sizes and sums I could collect another list while the header is built. Parsing the finished `stream` with `ParseHeader` is better, because the installer reads its header through the same function. It gives me the entries, and it probably also refuses duplicate names and a name that is both file and folder, which is the rule I want the writer to obey. For example, "lib" next to "lib/a.so" then gets an error before any volume is opened. The message describes the clash without naming the pair, which seems enough with so few sources.

Failure also needs tidying. Today a source that cannot be opened while the third volume is being written leaves two full volumes and a partial third in the folder. A scope guard covers all the returns inside the volume loop without repeating the cleanup at each one. `out` is local to the loop body, so it is destroyed before the guard runs, which matters on platforms that refuse to delete an open file. The error text is copied into the result before that.

The guard removes only volumes that this run has opened. `opened` is set after `out.open` succeeds, so a first volume that cannot be opened leaves an existing payload alone. Once a volume has been truncated, its earlier contents are lost anyway, so removing it costs nothing more. Later volumes of an older payload can still remain after a failure, as they do now. On success the guard is dismissed just before the return.

For sources that stay still, the same bytes are written in the same order, so the stored format does not change. Tests should pin down the refusal of duplicate and file-versus-folder names, and a round trip with an empty file between two others across several volumes. Changing a source in the middle of a run is hard to time from outside the function. Cleanup is easier to test: placing a directory where the second volume should go makes its open fail, after which the first volume should be gone.

@@ -2,7 +2,8 @@
  * Builds and reads the volume format, with every integer big-endian. WritePayload assembles the
  * stream header of names, flags, sizes and SHA-256 sums. It then cuts header plus file contents
  * into volumes, each prefixed by a 44-byte volume header carrying number, count, a random set id
- * and its data length. VolumeStream walks the volumes in order, checking each header against the
+ * and its data length. Contents are hashed again while copied, and a failed run removes the volumes
+ * it began. VolumeStream walks the volumes in order, checking each header against the
  * first so a wrong disk is told apart from a damaged one. ParseHeader turns the start of the
  * stream back into entries, accepting only bounded counts and sizes and safe names that do not
  * overlap.
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtEndian>
 
@@ -86,6 +88,11 @@
         stream += sum;
         dataBytes += size;
     }
+    // The header is read back the way setup will read it, which refuses names that overlap. Its
+    // sizes and sums are what the contents are held to below.
+    const HeaderParse header = ParseHeader(stream);
+    if (header.status != HeaderParse::Status::Ok)
+        return {0, QStringLiteral("the same name twice, or a name used as both file and folder")};
     const qint64 total = stream.size() + dataBytes;
     const qint64 perVolume = volumeSize > 0 ? volumeSize : total;
     // Rounds up: 1000 stream bytes at 300 per volume give 4 volumes, the last holding 100.
@@ -100,10 +107,22 @@
     int src = -1;
     QFile in;
     qint64 headerPos = 0;
+    // What the current source still owes by the size in the header, and the hash of what it has
+    // given so far.
+    qint64 srcLeft = 0;
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    // A run that fails removes the volumes it has opened; their earlier contents are gone anyway.
+    // The QFile of the volume being written goes out of scope first, so it is closed by then.
+    int opened = 0;
+    auto removeOpened = qScopeGuard([&dir, &opened] {
+        for (int n = 1; n <= opened; ++n)
+            QFile::remove(QDir(dir).filePath(VolumeFileName(n)));
+    });
     for (int v = 1; v <= count; ++v) {
         const qint64 bytes = qMin(perVolume, total - (v - 1) * perVolume);
         QFile out(QDir(dir).filePath(VolumeFileName(v)));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {0, out.errorString()};
+        opened = v;
         QByteArray vh(kVolumeMagic, 8);
         put<quint32>(vh, kFormat);
         put<quint32>(vh, quint32(v));
@@ -123,23 +142,34 @@
         while (left > 0) {
             // Moving to the next source happens inside this loop, so a file's bytes can run across
             // a volume boundary.
-            if (!in.isOpen() || in.atEnd()) {
+            if (srcLeft == 0) {
                 in.close();
                 in.setFileName(sources.at(++src).path);
                 if (!in.open(QIODevice::ReadOnly)) return {0, in.errorString()};
-                continue;
+                srcLeft = header.entries.at(src).size;
+                copied.reset();
             }
-            const QByteArray chunk = in.read(qMin(left, kChunk));
-            // An empty read means the source is now shorter than the size hashed earlier.
-            if (chunk.isEmpty()) return {0, QStringLiteral("%1 changed while written").arg(in.fileName())};
+            // Stops at the size in the header, so a source that has grown since cannot push the
+            // next one out of its place.
+            const QByteArray chunk = in.read(qMin(qMin(left, srcLeft), kChunk));
+            // An empty read means the source is now shorter than the size hashed earlier; only an
+            // empty source owes nothing here.
+            if (chunk.isEmpty() && srcLeft > 0)
+                return {0, QStringLiteral("%1 changed while written").arg(in.fileName())};
             out.write(chunk);
+            copied.addData(chunk);
             left -= chunk.size();
+            srcLeft -= chunk.size();
+            // The length may be right and the contents still not be those the header describes.
+            if (srcLeft == 0 && copied.result() != header.entries.at(src).sha256)
+                return {0, QStringLiteral("%1 changed while written").arg(in.fileName())};
         }
         if (!out.flush() || out.error() != QFileDevice::NoError) return {0, out.errorString()};
     }
     // Volumes of an earlier, longer payload would be taken for the rest of this one.
     for (qint64 v = count + 1; QFile::exists(QDir(dir).filePath(VolumeFileName(int(v)))); ++v)
         QFile::remove(QDir(dir).filePath(VolumeFileName(int(v))));
+    removeOpened.dismiss();
     return {int(count), {}};
 }
 
